Printer entries in printers.dat should also be found through a manufacturer's alternate name. The file can say that a manufacturer goes by another name, but ModelName, HostBased and DriverBidi are looked up only under the name the printer reports. A printer reporting the other spelling therefore loses its listed model name, its host-based setting and its bidirectional setting, unless its section is duplicated. When the reported name's section lacks one of these entries, the section under the alternate name should supply it. Entries under the reported name, including an explicit 0, must keep precedence.

printers.dat holds one section per printer, and `printer_section` builds its name by joining manufacturer, hyphen and model exactly as they are passed in. `GetAlternateModelNames`, `IsHostBased` and `IsDriverBidiAttributeSet` all depend on that single string. If the manufacturer is spelled differently from the section, each of them silently falls back to its default.

The library already offers `GetAlternateManufacturerNames`, which probably takes its answer from the same data file, and the INF list code calls it. The knowledge that two spellings mean the same manufacturer is therefore available, but the three printer lookups ignore it. Today the only remedy is to repeat the whole section under every spelling, and such copies drift apart easily.

Suppose the alternate name for "Maker Works" is "Maker", and the file has a section "Maker-M1" with `ModelName=M1 Series`, `HostBased=1` and `DriverBidi=1`. A printer reports "Maker Works" and "M1". The present `GetAlternateModelNames` with `with_model` set reads "Maker Works-M1", finds nothing, and returns "M1" and "Maker Works M1". With the second section consulted, it returns "M1", "M1 Series" and "Maker Works M1". In `IsHostBased`, `mask` is 0 today and becomes 1, which is the bit that the Windows 95 case tests. In `IsDriverBidiAttributeSet`, `v` is 2 today, so the language monitor decides. It becomes 1, and the function returns 1 at once.

I replace the single section name with an ordered list from `printer_sections`: first the reported manufacturer, then each name that `GetAlternateManufacturerNames` gives. Calling that function keeps one definition of what counts as an alternate name. It hands over an allocated list, so the helper releases it with `FreeAlternateManufacturerNames`, as the other callers do. If the alternate differs from the reported name only in case, the same section is read twice, because profile lookups ignore case. That is redundant but cannot change an answer.

One alternative is to choose one section per printer, the first that exists, and read everything from it. I prefer to decide entry by entry. A file may have a small section for one spelling that overrides only `DriverBidi`, while the full description stands under the other spelling. Choosing whole sections would then hide `ModelName` and `HostBased`, which is the loss I want to remove. Another alternative is to make callers retry with each alternate name, but `printer.cpp` passes the 1284 manufacturer straight to `IsDriverBidiAttributeSet`, so every caller would need the same loop.

The integer entries need care, because 0 is a meaningful value. `IsHostBased` reads with a default of 0, so a missing entry and an explicit `HostBased=0` look alike there. If the fallback triggered on 0, a file could no longer switch the setting off for one spelling. `printer_int` therefore reads with `kNoEntry`, the smallest 32-bit integer, and moves on only when that value comes back. The caller's default applies when no section has the entry. An entry that literally holds that number would count as missing, which I accept because it means nothing as an operating system mask or as a bidirectional setting.

For `DriverBidi` the present code uses 2 to mean no entry, and I keep that at the call. When neither section has the entry, `v` is still 2 and the language monitor's section is consulted as before. If the reported name's section explicitly says 2, `printer_int` returns it immediately and the decision passes to the language monitor, so such a file keeps its present result. An explicit 0 under the reported name still returns 0, whatever the alternate section or the language monitor says. The comment there needs to say that the default now covers both manufacturer names.

`ModelName` is text, and the present code already treats an empty value as no name. `printer_value` follows the same rule: an empty value sends it to the next section. The limit of `kValueRoom - 1` characters applies to whichever value is found. The list order stays the same, and the joined form still uses the manufacturer as passed, so a caller taking the first match meets at most one new entry, placed before the joined form. Only the comment on the section read becomes inaccurate, so I reword it.

The cost is one extra lookup for the alternate name per call, plus a second section read when the first lacks the entry. These functions read the profile on each call already, and printer setup is not a tight loop, so I add no cache.

A test should pin three things with a data file that maps one spelling to another. The `ModelName`, `HostBased` and `DriverBidi` entries found only under the alternate name must reach the caller. A nonempty `ModelName` or an explicit 0 under the reported name must beat the alternate section. A manufacturer without an alternate name must get the same list and the same integer results as now, including the fall through to the language monitor.

@@ -1,5 +1,6 @@
 // printers.dat: the names under which Windows lists printers that report
-// other names, and whether a printer is host-based or bidirectional.
+// other names, and whether a printer is host-based or bidirectional. The entries of a printer may
+// stand under the manufacturer name it reports or under an alternate name of that manufacturer.
 #include <dlfcn.h>
 
 #include <filesystem>
@@ -51,28 +52,49 @@
 void FreeAlternateManufacturerNames(std::list<std::string>* list) { delete list; }
 
 namespace {
-// The printer's section: manufacturer, hyphen, model.
-std::string printer_section(const std::string& manufacturer, const std::string& model) {
-  return manufacturer + "-" + model;
+// The sections that may describe a printer, in the order they are asked. Each is manufacturer,
+// hyphen, model: first with the manufacturer as passed, then with its alternate names.
+std::list<std::string> printer_sections(const std::string& manufacturer, const std::string& model) {
+  std::list<std::string> out{manufacturer + "-" + model};
+  std::list<std::string>* names = GetAlternateManufacturerNames(manufacturer);
+  for (const std::string& name : *names) out.push_back(name + "-" + model);
+  FreeAlternateManufacturerNames(names);
+  return out;
 }
 // Values are read into fixed buffers of this size.
 constexpr size_t kValueRoom = 1024;
-std::string value_of(const std::string& section, const std::string& key) {
-  std::string v = profile::get_string(GetPrintersIniFilename(), section, key, "");
-  // One place is left for the terminator, so at most 1023 characters survive.
-  if (v.size() > kValueRoom - 1) v.resize(kValueRoom - 1);
-  return v;
+// The first value of key that is not empty, or an empty string when no section has one.
+std::string printer_value(const std::string& manufacturer, const std::string& model, const std::string& key) {
+  for (const std::string& section : printer_sections(manufacturer, model)) {
+    std::string v = profile::get_string(GetPrintersIniFilename(), section, key, "");
+    // One place is left for the terminator, so at most 1023 characters survive.
+    if (v.size() > kValueRoom - 1) v.resize(kValueRoom - 1);
+    if (!v.empty()) return v;
+  }
+  return {};
+}
+// What a missing number reads as, so that an explicit 0 is told apart from no entry.
+constexpr int32_t kNoEntry = INT32_MIN;
+// The number from the first section that has key, or def when none has it.
+int32_t printer_int(const std::string& manufacturer, const std::string& model, const std::string& key,
+                    int32_t def) {
+  for (const std::string& section : printer_sections(manufacturer, model)) {
+    const int32_t v = profile::get_int(GetPrintersIniFilename(), section, key, kNoEntry);
+    if (v != kNoEntry) return v;
+  }
+  return def;
 }
 }  // namespace
 
 // Order matters to a caller that takes the first match: the bare model if asked for, then the
-// file's ModelName, then the joined form. For "Maker" and "M1" the section read is "Maker-M1" and
-// the last entry is "Maker M1", so the list is never empty.
+// file's ModelName, then the joined form. For "Maker" and "M1" the section "Maker-M1" is read first,
+// and the sections under Maker's alternate names only if it gives no ModelName. The last entry is
+// "Maker M1", with the manufacturer as passed, so the list is never empty.
 std::list<std::string>* GetAlternateModelNames(const std::string& manufacturer, const std::string& model,
                                                int with_model) {
   auto* out = new std::list<std::string>;
   if (with_model) out->push_back(model);
-  const std::string name = value_of(printer_section(manufacturer, model), "ModelName");
+  const std::string name = printer_value(manufacturer, model, "ModelName");
   if (!name.empty()) out->push_back(name);
   out->push_back(manufacturer + " " + model);
   return out;
@@ -81,7 +103,7 @@
 void FreeAlternateModelNames(std::list<std::string>* list) { delete list; }
 
 int IsHostBased(const std::string& manufacturer, const std::string& model) {
-  const int32_t mask = profile::get_int(GetPrintersIniFilename(), printer_section(manufacturer, model), "HostBased", 0);
+  const int32_t mask = printer_int(manufacturer, model, "HostBased", 0);
   int32_t bits = 0;
   switch (GetWhichOS()) {
     case kOsWin95: bits = 1; break;
@@ -97,9 +119,10 @@
                              const std::string& language_monitor) {
   const std::string file = GetPrintersIniFilename();
   if (!manufacturer.empty() && !model.empty()) {
-    // The default 2 stands for "no entry". Any other value settles the answer here, so an explicit
-    // 0 for the model returns 0 even if the language monitor's section says 1.
-    const int32_t v = profile::get_int(file, printer_section(manufacturer, model), "DriverBidi", 2);
+    // The default 2 stands for "no entry" under the manufacturer's name and its alternate names.
+    // Any other value settles the answer here, so an explicit 0 for the model returns 0 even if the
+    // language monitor's section says 1.
+    const int32_t v = printer_int(manufacturer, model, "DriverBidi", 2);
     if (v != 2) return v == 1 ? 1 : 0;
   }
   if (!language_monitor.empty()) return profile::get_int(file, language_monitor, "DriverBidi", 2) == 1 ? 1 : 0;
